The search tests never show that a start-of-field search on the article column refuses a value standing further inside the text. Stepping through successive matches is also not compared between the three search modes. Pin both down: a start-of-field hit and miss, and for each mode the full run of rows found, the end message, and the return to the first match.

In parType_data, the rows for column 3 use option 0 ("vis-m6" and "vis") and option 2 ("-M"). Option 1, the start-of-field mode, is not tried on that column there. If option 1 behaved like option 2, these rows would all still pass. The useful case is a value that the article contains but does not begin with, because it is the one that separates the two modes.

The parType check launches once per case, so it says nothing about which rows the later launches reach. The walk from match to match is probably exercised elsewhere for the whole-field mode, but I do not rely on it covering the other two modes. The order list suits this check well. Sorted by descending order number, its articles are ABCD, VIS-M6, O'BRIEN, abc and ABC on rows 1 to 5, so each mode can be given a run of several rows.

For the single launch I add two cases to the existing table, since it already carries the option, the expected row and the text left in the box. With option 1, "vis" must land on row 2, and "M6" must find nothing although VIS-M6 contains it. For the walk I prefer a separate data-driven test, suivants, because the table holds only one expected row per case, and adding a list of rows to it would burden the date, number and check cases. Its rows give "abc" for options 0 and 1, where the same value yields 4, 5 and then 1, 4, 5. Option 2 gets "b", which yields 1, 3, 4, 5.

Take "M6" with option 1. If the mode wrongly looked anywhere, the grid would move to row 2 and no current case on column 3 would notice, whereas the new case expects 0 and would fail. Take "b" with option 2: a single launch can only show row 1, while the walk also requires rows 3, 4 and 5 in that order, then "Elément non trouvé. Fin de la recherche.". The grid is parked on row 3 first, as in the neighbouring tests. A search that started from the active row would therefore miss row 1 in the two runs that begin there.

The loop needs a limit, because a search that wrapped round silently would never show the end message. The list has five rows, so collecting stops at six and the comparison then fails instead of hanging the run. Once the end is reached, the active row must still be the last match, and one more launch must return to the first match without a second message. I keep to the text column on purpose: dates and check words are rewritten in the box at launch, and how that affects a following launch would still have to be checked. The test changes no helper, and the existing cases keep their expectations.

@@ -157,6 +157,9 @@
         QTest::addColumn<QString>("boite"); // the box's text after the launch
         QTest::newRow("whole field") << 3 << 0 << "vis-m6" << 2 << "vis-m6";
         QTest::newRow("whole field, part") << 3 << 0 << "vis" << 0 << "vis";
+        // VIS-M6 is found by its beginning, but not by what stands further inside it.
+        QTest::newRow("start of field") << 3 << 1 << "vis" << 2 << "vis";
+        QTest::newRow("start of field, inside") << 3 << 1 << "M6" << 0 << "M6";
         QTest::newRow("anywhere") << 3 << 2 << "-M" << 2 << "-M";
         QTest::newRow("float, comma") << 4 << 2 << "12,5" << 4 << "12,5";
         QTest::newRow("float, point") << 4 << 2 << "10.0" << 5 << "10.0";
@@ -191,6 +194,39 @@
             QCOMPARE(m_grille->activeRow(), 3);
             QCOMPARE(messages(), QStringList{"Elément non trouvé. Fin de la recherche."});
         }
+    }
+
+    void suivants_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QList<int>>("lignes"); // every match, in the order of the launches
+        QTest::newRow("whole field") << 0 << "abc" << QList<int>{4, 5};
+        QTest::newRow("start of field") << 1 << "abc" << QList<int>{1, 4, 5};
+        QTest::newRow("anywhere") << 2 << "b" << QList<int>{1, 3, 4, 5};
+    }
+    // Launch after launch, each match once, then the end, then the first match again.
+    void suivants()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, valeur);
+        QFETCH(QList<int>, lignes);
+        auto f = fenetre(3);
+        f->FND3_OPTRECH[option]->setChecked(true);
+        QVERIFY(m_grille->setActiveCell(3, 3));
+        QList<int> trouvees;
+        lance(*f, valeur);
+        // The list has five rows: a sixth match means that the search does not end.
+        while (messages().isEmpty() && trouvees.size() < 6) {
+            trouvees << m_grille->activeRow();
+            lance(*f);
+        }
+        QCOMPARE(trouvees, lignes);
+        QCOMPARE(messages(), QStringList{"Elément non trouvé. Fin de la recherche."});
+        QCOMPARE(m_grille->activeRow(), lignes.last());
+        lance(*f);
+        QCOMPARE(m_grille->activeRow(), lignes.first());
+        QCOMPARE(messages().size(), 1);
     }
 
     void refus_data()
